When a drive behind the RAID controller has been reset or had its firmware changed, it answers the next SCSI command with UNIT ATTENTION. The SCSI pass-through path reports this as a failed command, so each caller has to recognise the condition and resend. Let callers ask the path to do this through a numeric option named "LSIUnitAttentionRetries", giving how many times such a command may be sent again, with values above 10 counting as 10. Without the option, or with 0, a command is still sent once. Library failures must not be retried, and the returned record should describe the last exchange.

Today `sendCommand` makes exactly one exchange. It lays out the frame, calls `raid::sendPassThrough` once, copies the 32-byte sense area into `senseResult`, and then lets either `rc` or `support::senseStatus` decide the status. A drive that answers with a current error and sense key 0x06 therefore ends up as a failed command, because that key is not among those that `senseStatus` lets pass.

UNIT ATTENTION differs from most other failures. The drive uses it to announce that something changed, typically a reset or new firmware, and under the SCSI rules it normally does so instead of executing the command. Reporting the condition normally clears it, so sending the same command again is the ordinary answer, for writes as well as reads. That is why a plain resend without a delay is enough here.

The path is the right place for this, because it already holds the command, the input and the sense bytes. It must be opt-in, though. Some callers probably want to see the condition, for instance to learn that a reset happened, and a path that silently swallowed it would take that information away. The options list already travels with every `sendCommand` call and already carries the controller and device numbers, so a count in that list fits without touching the class interface.

The main trap is the frame itself. The library writes its results into the buffer it was given: the present code reads sense data back from `scsi_frame::SENSE` and the returned length from `scsi_frame::TRANSFER_LENGTH`, which is the same field that carried the requested length. Calling `sendPassThrough` a second time with the used frame would thus send whatever the first exchange left there. After a refused 512-byte read, that field may hold 0, and the second request would then ask for nothing.

So the layout has to be repeatable. I move it into a helper, `layOutFrame`, which zeroes the frame and fills in the input, device number, direction, time-out, CDB and transfer length again. Zeroing also removes the old sense bytes, so a successful second exchange cannot be judged by the UNIT ATTENTION of the first. The alternative is to keep an untouched copy of the frame, but that doubles the memory for each transfer, including those of callers who never set the option. Refilling one buffer costs only some copying when a retry really happens, plus one extra clearing on the first attempt.

Reading the count needs the same little-endian loop that `controllerId` and `deviceId` each write out for themselves. Rather than add a third copy, I put the loop into `leadingValue`, which takes the maximum number of bytes, and let all three use it. The two existing functions keep their results: bytes {0x02, 0x01} still give controller 258, {0x05} still gives device 5, and a three-byte device value {0x05, 0x01, 0x07} still gives 261, because only two bytes are read. A missing property still gives 0.

The count is limited to 10. A drive that keeps raising the condition would otherwise hold the caller for as long as the option's number says, and a four-byte value can be enormous. With the limit, one call makes at most 11 exchanges. I prefer limiting to refusing, because a large number plainly means "keep trying" and there is no reason to fail the command over it. The limit also makes a wrongly typed value harmless: the text "3" starts with byte 0x33, which reads as 51 and becomes 10.

Deciding what counts as UNIT ATTENTION takes both the response code and the key. I accept only the two current-error codes, 0x70 and 0x72, through the constants that the sense header already defines, together with key 0x06. Deferred errors, 0x71 and 0x73, concern an earlier command. The current one may have been carried out, so resending it would be wrong.

A nonzero `rc` stops the loop at once. In that case the present code does not look at the sense data when it chooses the status, and I keep to that rule: if the library itself reports a failure, nothing reliable says whether the drive saw the command. The status is still the RAID library category with that code, and the sense area is still recorded.

Take a 512-byte write with the option set to 1, where the drive has just been reset and the sense area comes back with response code 0x70 and key 0x06. Under the present lines there is one exchange, `senseStatus` reports the SCSI command problem, and the data is probably not on the drive. Under the new lines `retriesLeft` starts at 1, the first answer is recognised, the count drops to 0, and the frame is laid out again with the same 512 input bytes. If the second exchange returns a clean sense area, the status is success. If it reports the condition again, the loop ends because no retries are left, and the caller gets the same SCSI command problem as today.

Without the option the count is 0, so the loop ends after its first pass whatever the sense data says. The frame contents for that pass are the same as now, field by field, and so are the status decision and the handling of returned data after it. Existing callers should notice no difference.

The record needs a clear meaning once there can be several exchanges. `sendPassThrough` stamps the times on `result` at each call, so the last exchange's times replace the earlier ones. I store the protocol result once, after the loop, so times, sense data and status all belong to the same exchange. Earlier attempts appear in the log instead: a warning for each resend gives the number of retries left. One small side effect is that `copyInput` repeats its size warning for each attempt when the input and transfer sizes differ.

`test` needs no change in code, since it sends REQUEST SENSE through `sendCommand` with the same options. It does gain something: it accepts only keys 0x00 and 0x01, so a leftover UNIT ATTENTION fails the probe today, whereas with retries allowed the probe can get past it. I note that beside the call, because it is not obvious from reading `test` alone.

Tests can use a fake library entry point that scripts its answers and records the frames. They should pin down one call without the option, two calls with the option at 1 and one UNIT ATTENTION, and 11 calls with the option at 200 and an endless one. The second frame should be compared byte for byte with the first as it was sent, for a read whose length field the fake overwrites with 0. Further cases are a nonzero `rc` and response code 0x71 with key 0x06, both of which must give a single call.

@@ -4,6 +4,8 @@
  * input into a frame. They also wrap a frame in a zeroed library command block, send it through
  * the path's RAID connection and stamp the times. sendCommand validates the command, lays out the
  * SCSI frame, sends it, then reads sense data and the returned length back from the same frame.
+ * When the "LSIUnitAttentionRetries" option allows it, a command that the drive answers with UNIT
+ * ATTENTION is laid out again and sent again.
  * test sends REQUEST SENSE and inspects the sense area.
  */
 #include "command_paths/common/scsi/command_path_scsi_lsi/CommandPath_SCSI_LSI.h"
@@ -14,6 +16,7 @@
 #include "commands/scsi/ScsiCommand.h"
 #include "commands/scsi/ScsiCommands.h"
 #include "connections/common/connection_lsi/Connection_LSI.h"
+#include "core/Attribute.h"
 #include "core/AttributeList.h"
 #include "core/Logging.h"
 #include "core/Memory.h"
@@ -35,29 +38,30 @@
     return found == options.end() ? nullptr : &found->second.getValue();
 }
 
+// Reads at most the first width value bytes, little-endian; width is no more than four. A missing
+// or empty property gives 0.
+uint32_t leadingValue(const core::AttributeList& options, const core::Attribute& property, uint32_t width)
+{
+    const core::Payload* value = valueOf(options, property);
+    uint32_t number = 0;
+    for (uint32_t i = 0; value != nullptr && i < value->size() && i < width; ++i) {
+        number |= static_cast<uint32_t>(value->data()[i]) << (8 * i);
+    }
+    return number;
+}
+
 } // namespace
 
 uint32_t controllerId(const core::AttributeList& options)
 {
-    const core::Payload* value = valueOf(options, core::properties::LSIControllerId());
-    uint32_t id = 0;
-    // Reads at most the first four value bytes, little-endian. A missing property gives 0, and
-    // bytes {0x02, 0x01} give 258.
-    for (uint32_t i = 0; value != nullptr && i < value->size() && i < 4; ++i) {
-        id |= static_cast<uint32_t>(value->data()[i]) << (8 * i);
-    }
-    return id;
+    // Reads at most four bytes, so {0x02, 0x01} gives 258.
+    return leadingValue(options, core::properties::LSIControllerId(), 4);
 }
 
 uint16_t deviceId(const core::AttributeList& options)
 {
-    const core::Payload* value = valueOf(options, core::properties::LSIDeviceId());
-    uint16_t id = 0;
     // Works like controllerId over at most two bytes, so {0x05} gives 5.
-    for (uint32_t i = 0; value != nullptr && i < value->size() && i < 2; ++i) {
-        id = static_cast<uint16_t>(id | (value->data()[i] << (8 * i)));
-    }
-    return id;
+    return static_cast<uint16_t>(leadingValue(options, core::properties::LSIDeviceId(), 2));
 }
 
 int32_t processLibCommand(core::CommandPath& path, void* command)
@@ -114,6 +118,62 @@
 namespace scsi {
 namespace lsi {
 
+namespace {
+
+// Larger option values count as this one, so a drive that keeps reporting UNIT ATTENTION cannot
+// hold the caller without end.
+const uint32_t MAX_UNIT_ATTENTION_RETRIES = 10;
+const uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+
+// How many times a command answered with UNIT ATTENTION may be sent again. A missing or empty
+// option gives 0, which keeps the single exchange.
+uint32_t unitAttentionRetries(const core::AttributeList& options)
+{
+    const core::Attribute property("LSIUnitAttentionRetries", "LSI Unit Attention Retries",
+                                   core::attribute_types::Uint32());
+    const uint32_t retries = raid::leadingValue(options, property, 4);
+    return retries < MAX_UNIT_ATTENTION_RETRIES ? retries : MAX_UNIT_ATTENTION_RETRIES;
+}
+
+// Only current errors count. A deferred error (0x71 or 0x73) belongs to an earlier command, and the
+// current one may have been carried out.
+bool reportsUnitAttention(const protocol_results::scsi::SenseData& sense)
+{
+    const uint8_t code = sense.getResponseCode();
+    const bool current = code == protocol_results::scsi::constants::ResponseCode_CheckCondition ||
+                         code == protocol_results::scsi::constants::ResponseCode_CheckConditionError;
+    return current && sense.getSenseKey() == SENSE_KEY_UNIT_ATTENTION;
+}
+
+// Fills the whole frame for one exchange. The library writes its results into the frame it is
+// given, so a used frame is cleared and laid out again before it is sent once more. The frame holds
+// n data bytes after its header, and the CDB is known to fit.
+void layOutFrame(const commands::scsi::Command& command, const core::Payload& data, uint16_t device, int32_t timeout,
+                 uint32_t n, core::Payload& frame)
+{
+    const core::Payload& cdb = command.getCDB();
+    const commands::scsi::CommandFlags& flags = command.getFlags();
+    frame.zero();
+    uint8_t* f = frame.data();
+    // Only data-out commands fill the data area, which starts at byte 64.
+    if (flags.DataOut) {
+        raid::copyInput(data, f + scsi_frame::DATA, n);
+    }
+    f[scsi_frame::DEVICE_ID] = static_cast<uint8_t>(device & 0xFF);
+    f[2] = 1;
+    // The direction is 1 for data out, 2 for data in and 0 for neither; data out wins if both
+    // flags are set.
+    f[scsi_frame::DIRECTION] = flags.DataOut ? 0x01 : flags.DataIn ? 0x02 : 0x00;
+    core::byte_order::writeUInt16(static_cast<uint16_t>(timeout), f, scsi_frame::TIMEOUT);
+    f[scsi_frame::CDB_LENGTH] = static_cast<uint8_t>(cdb.size());
+    if (cdb.size() != 0) {
+        std::memcpy(f + scsi_frame::CDB, cdb.data(), cdb.size());
+    }
+    core::byte_order::writeUInt32(n, f, scsi_frame::TRANSFER_LENGTH);
+}
+
+} // namespace
+
 CommandPath::CommandPath(const std::shared_ptr<core::Connection>& connection)
     : core::CommandPath(connection, commandPathName)
 {
@@ -171,31 +231,27 @@
     core::Payload frame(n + scsi_frame::DATA);
     uint8_t* f = frame.data();
     const commands::scsi::CommandFlags& flags = scsiCommand->getFlags();
-    // Only data-out commands fill the data area, which starts at byte 64.
-    if (flags.DataOut) {
-        raid::copyInput(data, f + scsi_frame::DATA, n);
-    }
     const uint16_t device = raid::deviceId(options);
-    f[scsi_frame::DEVICE_ID] = static_cast<uint8_t>(device & 0xFF);
-    f[2] = 1;
-    // The direction is 1 for data out, 2 for data in and 0 for neither; data out wins if both
-    // flags are set.
-    f[scsi_frame::DIRECTION] = flags.DataOut ? 0x01 : flags.DataIn ? 0x02 : 0x00;
-    core::byte_order::writeUInt16(static_cast<uint16_t>(getTimeout()), f, scsi_frame::TIMEOUT);
-    f[scsi_frame::CDB_LENGTH] = static_cast<uint8_t>(cdb.size());
-    if (cdb.size() != 0) {
-        std::memcpy(f + scsi_frame::CDB, cdb.data(), cdb.size());
-    }
-    core::byte_order::writeUInt32(n, f, scsi_frame::TRANSFER_LENGTH);
-
-    const int32_t rc = raid::sendPassThrough(*this, connections::common::lsi::command_codes::SCSI_PASS_THROUGH, options,
-                                             device, frame, result);
-
+    uint32_t retriesLeft = unitAttentionRetries(options);
     protocol_results::scsi::ProtocolResult senseResult;
+    int32_t rc = 0;
+    // Each pass is one exchange and stamps its own times, so the result describes the last one.
+    for (;;) {
+        layOutFrame(*scsiCommand, data, device, getTimeout(), n, frame);
+        rc = raid::sendPassThrough(*this, connections::common::lsi::command_codes::SCSI_PASS_THROUGH, options, device,
+                                   frame, result);
+        senseResult.setSenseData(core::Payload(f + scsi_frame::SENSE, scsi_frame::SENSE_SIZE));
+        SXV_LOG_DEBUG << senseResult.describe();
+        // A library failure is never retried.
+        if (rc != 0 || retriesLeft == 0 ||
+            !reportsUnitAttention(protocol_results::scsi::SenseData(senseResult.getSenseData()))) {
+            break;
+        }
+        --retriesLeft;
+        SXV_LOG_WARNING << "Drive reported UNIT ATTENTION. Sending the command again. Retries left = " << retriesLeft;
+    }
     // The 32-byte sense area is recorded whatever rc is.
-    senseResult.setSenseData(core::Payload(f + scsi_frame::SENSE, scsi_frame::SENSE_SIZE));
     result.setProtocolResult(senseResult);
-    SXV_LOG_DEBUG << senseResult.describe();
 
     // A library failure decides the status without looking at the sense data. Only a zero rc lets
     // sense decide, and only a successful sense status returns data.
@@ -226,6 +282,8 @@
 {
     SXV_LOG_SCOPE();
     commands::scsi::RequestSense requestSense;
+    // Retries allowed by the options apply here too, so a UNIT ATTENTION left by a reset need not
+    // fail the test.
     const core::CommandResult result = sendCommand(requestSense, core::Payload(), options);
     bool passed = false;
     const protocol_results::scsi::ProtocolResult* senseResult =
